In TemplateBuilder.cpp, defineSlots and defineShapeSlots each carry their own copy of the slot numbering: the check that the pattern holds a placeholder, and the building of the names. TemplateSet::writeAll in turn puts together its "path: reason" message in three places, inside a try block nested in its loop. A change to either rule has to be repeated by hand, and the copies can drift apart. Please simplify this so that each rule stands once. Names, their order, error texts, the order of checks and the messages of writeAll must stay as they are.

The two slot functions differ in one thing only: what they do with a slot once it has a name and an area. defineSlots passes both to name, while defineShapeSlots writes the area out as an address and passes it to defineShape. Everything before that is the same text twice. Both test the pattern against slotPlaceholder(), throw VbError 1004 with "no slot number in: ", resolve the first area, start an empty QStringList and append pattern.arg(i) in a loop that counts from 1.

That repetition has already produced a small difference. The comment explaining why a pattern without a marker is refused stands in defineSlots only, so somebody reading defineShapeSlots meets the same test without the reason. If the accepted markers or the wording of the error change one day, both functions have to be found and altered together, and the compiler does not notice when one is forgotten.

The part worth sharing is the step from a pattern and a count to a list of names. I make it a free function, slotNames, in the anonymous namespace where slotPlaceholder stands now. It holds the regular expression as a function-local static, does the check with its comment, and returns the names of slots 1 to count. slotPlaceholder then has no other use in the two slot functions, so slotNames takes its place instead of standing beside it.

I consider a helper that runs the whole loop and takes a callable for the differing step. It would save one more loop header, but slotArea is a private static member, so a free function cannot call it, and the header is not part of this work. The callable would have to capture the strides and compute the area itself, or the helper would need a template parameter, for a body of one call. A plain list of names is easier to read, and each function keeps a short loop that shows what it does with a slot.

The order of the checks matters. Today a call with both a bad pattern and a bad first address reports the pattern, because that test comes before area(first). If I resolved the area first and handed it to a shared helper, the same call would report the address instead. Calling slotNames on the first line and area(first) on the second keeps the present order in both functions.

Take defineShapeSlots with the pattern "F_CIR1_%1_1", first "B5", a count of 2, a row stride of 0 and a column stride of 1, which is a call the test fixtures make. Today the loop appends F_CIR1_1_1 and draws it over B5, then appends F_CIR1_2_1 and draws it over C5, and returns the two names in that order. With slotNames the list holds F_CIR1_1_1 and F_CIR1_2_1 before the loop starts, and the loop reads them with names.at(i - 1), so the pairs of name and address are the same. With the pattern "F_NO", both versions throw "no slot number in: F_NO" before any area is resolved.

The index is the one new place for a slip, since slots count from 1 and the list from 0. The loop in slotNames and the loops in the callers use the same bounds, so i - 1 always lies inside the list. A count of 0 or less gives an empty list and no iteration, as it does now. The names are now all made before the first slot is recorded, but the list is local, so no caller can tell; when a later slot throws, the slots before it have been recorded in the workbook just as today.

In defineShapeSlots I leave the detour through the address text alone, including the removal of the $ signs. It looks like something to simplify too, but defineShape takes the text, and an address that does not parse probably ends up in an error message. Dropping the signs' removal could therefore alter a text, which this work must not do.

The second half of the problem is writeAll. For each entry it builds, saves and translates failures, all within the loop, and there are three exits that each assign path, ": " and a reason and then return false. Only the reason differs: why from xlsx::save, description() of a VbError, or the decoded what() of any other std::exception. The actual rule, to stop at the first failure and name the file, is hard to see behind that.

I move the work on one entry into a second free function, writeEntry, which takes the entry and the path, returns whether the file was saved, and leaves the bare reason in its last parameter. writeAll then has one failure branch that prefixes the path. The handler for VbError has to stay ahead of the one for std::exception, because VbError derives from it and its what() begins with the error number, which would otherwise enter the message. The comment on fromLocal8Bit moves with its line, and the remark that the try block sits inside the loop goes away because it no longer describes the code. The note that files saved before a failure stay on disk still holds and stays in the loop.

As an example, suppose an entry is to be written at /out/Xls/7-2.xlsx and its build function calls defineSlots with the pattern "F_NO". Today the VbError handler sets message to "/out/Xls/7-2.xlsx: no slot number in: F_NO" and returns false. With writeEntry the reason comes back as "no slot number in: F_NO", and writeAll puts the same path and separator in front of it, so the message is identical. On success message is left untouched, as before.

A test should pin down the returned names and their order for both slot functions, the refusal of a pattern without a marker, and the case where pattern and address are both wrong. For writeAll it should compare the whole message for a build that throws VbError, for one that throws another std::exception and for a save that fails. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -64,9 +64,17 @@
 
 namespace {
 
-const QRegularExpression& slotPlaceholder() {
+// The names of slots 1 to `count`: `pattern` with its lowest-numbered placeholder replaced by the
+// slot's number.
+QStringList slotNames(const QString& pattern, int count) {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    return placeholder;
+    // Without a marker for arg to replace, every slot would come out with the same name.
+    if (!pattern.contains(placeholder))
+        throw VbError(1004, QStringLiteral("no slot number in: ") + pattern);
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << pattern.arg(i);
+    return names;
 }
 
 }  // namespace
@@ -84,15 +92,10 @@
 
 QStringList TemplateBuilder::defineSlots(const QString& pattern, const QString& first, int count, int rowStride,
                                          int colStride, bool merge) {
-    // Without a marker for arg to replace, every slot would come out with the same name.
-    if (!pattern.contains(slotPlaceholder()))
-        throw VbError(1004, QStringLiteral("no slot number in: ") + pattern);
+    const QStringList names = slotNames(pattern, count);
     const CellArea start = area(first);
-    QStringList names;
-    for (int i = 1; i <= count; ++i) {
-        names << pattern.arg(i);
-        name(names.last(), slotArea(start, i, rowStride, colStride), merge);
-    }
+    for (int i = 1; i <= count; ++i)
+        name(names.at(i - 1), slotArea(start, i, rowStride, colStride), merge);
     return names;
 }
 
@@ -115,19 +118,36 @@
 
 QStringList TemplateBuilder::defineShapeSlots(const QString& pattern, const QString& first, int count, int rowStride,
                                               int colStride, Shape::Kind kind) {
-    if (!pattern.contains(slotPlaceholder()))
-        throw VbError(1004, QStringLiteral("no slot number in: ") + pattern);
+    const QStringList names = slotNames(pattern, count);
     const CellArea start = area(first);
-    QStringList names;
     for (int i = 1; i <= count; ++i) {
         const CellArea slot = slotArea(start, i, rowStride, colStride);
-        names << pattern.arg(i);
         // defineShape takes an address text, so the shifted area is written out, stripped of its $
         // signs and parsed again there.
-        defineShape(names.last(), areaAddress(slot).remove(QLatin1Char('$')), kind);
+        defineShape(names.at(i - 1), areaAddress(slot).remove(QLatin1Char('$')), kind);
     }
     return names;
 }
+
+namespace {
+
+// Lays out one entry in a fresh builder and saves it at `path`. False with the reason in `why`,
+// whether the build threw or the file could not be saved.
+bool writeEntry(const TemplateEntry& entry, const QString& path, QString& why) {
+    try {
+        TemplateBuilder builder(entry.sheetName.isEmpty() ? entry.stem : entry.sheetName);
+        entry.build(builder);
+        return xlsx::save(builder.book(), path, why);
+    } catch (const VbError& e) {
+        why = e.description();
+    } catch (const std::exception& e) {
+        // what() gives bytes, not a QString, so they are decoded in the local 8-bit encoding.
+        why = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TemplateSet::writeAll(const QString& root, QString& message) const {
     const QDir dir(root);
@@ -141,22 +161,10 @@
     }
     for (const TemplateEntry& entry : m_entries) {
         const QString path = dir.filePath(entry.folder + QLatin1Char('/') + entry.stem + xlsx::kExtension);
-        // The try block sits inside the loop so that the message can name the file being built.
         // Files saved before a failure stay on disk.
-        try {
-            TemplateBuilder builder(entry.sheetName.isEmpty() ? entry.stem : entry.sheetName);
-            entry.build(builder);
-            QString why;
-            if (!xlsx::save(builder.book(), path, why)) {
-                message = path + QStringLiteral(": ") + why;
-                return false;
-            }
-        } catch (const VbError& e) {
-            message = path + QStringLiteral(": ") + e.description();
-            return false;
-        } catch (const std::exception& e) {
-            // what() gives bytes, not a QString, so they are decoded in the local 8-bit encoding.
-            message = path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        QString why;
+        if (!writeEntry(entry, path, why)) {
+            message = path + QStringLiteral(": ") + why;
             return false;
         }
     }
